Calculate constant complex and Boolean subexpressions once, when the formula is compiled. Today only constant real parts are. In `(2+3*I)*x` the compiler leaves `2+3*I` as operators that run again at each calculation, and `2*I*x` keeps both multiplications. The operand and limits of a sequence, and the explicit form behind a derivative or user-function notation, are not reduced even when they are real constants. This wastes work in formulas that are calculated many times. Parts made of literals and operators should be reduced in these places too. Results, result types and the moment an error is raised must stay the same.

The compiler already has a rule for constants: a constant formula below the root is calculated once, when it is built, and stands as its value. `FoldConstant` carries that rule out, and its test is `f->IsConstant()`. The declaration of `IsConstant` in the formulae header limits it to a formula of reals over real literals. A complex or Boolean subformula therefore never passes the test, however constant it is, and `FoldConstant` returns without doing anything.

Take `(2+3*I)*x`. The product has two operands, the sum `2+3*I` and the variable. Inside the sum, `3*I` has a complex result, so it is not constant by that definition and stays a chain. The sum stays a chain for the same reason. Each calculation then runs three operators: `3*I`, the addition of 2, and the multiplication by `x`. With the new rule `3*I` becomes a complex literal while the sum is compiled, the sum becomes one while the product is compiled, and only the multiplication by `x` is left to run.

Chains that begin with constants have a similar gap. `FoldConstantPrefix` counts leading operands that are literal formulas and also answer true to `IsConstant`. In `2*I*x` the count stops after 2, because `I` is a complex literal, and with fewer than two counted operands the function returns. Both multiplications run every time. I want that chain to end up as one complex literal, one operator and the variable.

The third gap concerns where the rule is applied. `BuildSequenceFormula` builds its operand and its two limits with `BuildExpressionFormula` and hands them straight to `TSequenceFormula`. A limit such as `2*50` is real and constant, yet it is worked out again at each calculation. A constant operand is worse off, since it is calculated once per index value. The formula of an explicit tree is likewise wrapped in `TImplicitOperatorFormula` as it comes.

To recognise a constant that is not real I have to look at the expression tree, because the formula classes offer no accessor for their children and `IsConstant` has a settled meaning that the real path relies on. `FoldConstant` therefore takes the node as a second argument, and a small recursive check, `IsLiteralArithmetic`, accepts literals, unary operators and operator chains over them. Everything else is refused.

Function calls are refused on purpose. A complex call such as `exp(2*I)` may well be constant, but nothing here says that a function gives the same value at every calculation, and folding one that does not would be a silent error. The argument `2*I` is still folded, because it is a child made of a literal chain. Real calls that already answer true to `IsConstant` keep being folded as they are now, since that branch does not consult the tree.

The tree check must not slow down ordinary real formulas. A formula on the real path that does not answer true to `IsConstant` must read something other than literals, so `FoldConstant` leaves as soon as `IsRealPath` is true. It also leaves when the result type is not one of the three scalar kinds. The walk is thus limited to complex and Boolean results and to real results that are off the real path. It can repeat over nested levels, but it stops at the first node that is not accepted, and I find that cost acceptable for hand-written formulas.

Only real, complex and Boolean results are turned into literals. An array value may share its storage with whoever receives it, so keeping one array and handing it out at every calculation is a risk I do not want to take. There is one further guard for results of `RealType`. `TLiteralFormula` can be read through `CalculateFloat` as a plain real, so the value must really hold one, which `FloatPointer` tells. If it does not, the formula stays as it was.

For the chain prefix I add a second step, `FoldScalarPrefix`, after the existing one and leave the real step's conditions alone. The real step uses the kernels directly and folds only when every operator in the prefix has one and returns a real. The new step builds a small `TBinaryOperationsFormula` over copies of the leading literals with the operators already chosen, and calculates it. This runs the same operators in the same left-to-right order as the full chain. The resulting literal has the return type of the last folded operator, which is the type the next operator was chosen for, so no overload changes.

The two steps work together on `2*3*I*x`. The real step turns the operands into 6, `I` and `x`, as it does today. The scalar step then sees two leading literals and replaces them with the value of `6*I`, which leaves one multiplication. When all operands are real literals, both steps return without touching the chain, and the parent folds the whole of it if there is a parent. The root keeps its own formula class. Since both steps end by replacing a prefix, I put that in one helper, `ReplacePrefix`.

Errors need care, because a constant that raises must not raise earlier than it does now. `FoldConstant` keeps its `catch`, so a subformula that raises stays in place and raises when it is calculated. `FoldScalarPrefix` works on copies for the same reason: if any step raises, the operands and the operator list are untouched. The copies are cheap, because a literal's `Calculate` only returns its stored value.

In `BuildSequenceFormula` the folds come right after the null checks, so the `ENULLArgument` cases are unaffected. The operand's type is read after its fold and is the same type as before, so `FindBinary` gets the same request. The number of iterations does not change either. For the explicit tree, the fold has to come after the test with `IsFiniteValue`, because that test decides whether a definite integral is taken through limits at its ends. Folding just before the wrapper is made leaves that decision alone.

`BuildSequenceFormula` stands above the folding functions, so they have to move ahead of it. I prefer that to a forward declaration, because the folding code then reads as one group: the tests for a constant first, then the single formula, then the two prefix steps. `BuildChildFormulas` passes each list entry along with its formula, which works because `BuildExpressionList` gives one formula per tree in order. `BuildUnary` passes the node's operand.

Tests should compare values and result types of `(2+3*I)*x` and `2*I*x` for several values of `x`, calculating each formula more than once. A chain with a Boolean constant part and a sequence with `2*50` as its upper limit belong there too. One case should hold a complex constant that raises, if the operators offer one, and check that building succeeds and calculating raises. It still has to be checked that a real result obtained from a complex constant, which can now put its parent on the real path, gives the same value there as on the road of `TValue`.

@@ -1,7 +1,8 @@
 // The compiler from expression trees to evaluation trees. Types flow bottom-up: a node is
 // compiled after its children, and the result types of the child formulas choose the operator
 // or function overload of the parent. Formulas under construction are held by unique_ptr, so a
-// failure anywhere frees everything made so far and leaves the tree as it was.
+// failure anywhere frees everything made so far and leaves the tree as it was. Constant parts
+// below the root are calculated while compiling and stand as literals of their values.
 #include <cmath>
 #include <memory>
 
@@ -57,44 +58,74 @@
   return row[dimension - 1];
 }
 
-// sign operand{i=a:b}: the operand folded with the operator of the sign over the index range,
-// iterated at evaluation time (no explicit tree is needed); index is the translator's variable
-// of the node's index name, or nullptr
-std::unique_ptr<TFormula> BuildSequenceFormula(TTranslator& translator,
-                                               const TImplicitSequenceExpression& node,
-                                               TVariable* index) {
-  if (node.IsDegenerated()) return translator.BuildExpressionFormula(node.Operand());
-  static constexpr UStringView kMethod = u"Build implicit sequence formula";
-  if (index == nullptr) throw EVariableNotFound(node.Variable());
-  if (!TUtilities::TypeEquals(index->ValueType(), RealType)) {
-    throw EIndexType(RealType, index->ValueType());
-  }
-  std::unique_ptr<TFormula> operand = translator.BuildExpressionFormula(node.Operand());
-  if (!operand) throw ENULLArgument(kMethod, u"Operand");
-  const PTypeInfo t = operand->ResultType();
-  TOperationSet* operations = translator.Operations();
-  TBinaryOperator* op =
-      operations ? operations->Operators()->FindBinary(node.OperatorType(), t, t) : nullptr;
-  if (op == nullptr) throw EBinaryOperatorNotFound(node.Name(), t, t);
-  std::unique_ptr<TFormula> lim1 = translator.BuildExpressionFormula(node.Limit1());
-  if (!lim1) throw ENULLArgument(kMethod, u"Limit 1");
-  std::unique_ptr<TFormula> lim2 = translator.BuildExpressionFormula(node.Limit2());
-  if (!lim2) throw ENULLArgument(kMethod, u"Limit 2");
-  return std::make_unique<TSequenceFormula>(std::move(operand), index, std::move(lim1),
-                                            std::move(lim2), op);
+// The kinds of value a fold may keep in a literal. Arrays are left out: a kept array would be
+// handed out again at every calculation.
+bool IsScalarKind(PTypeInfo t) {
+  return t == RealType || t == ComplexType || t == BooleanType;
+}
+
+// A literal of a scalar kind, written in the formula or left by a fold.
+bool IsScalarLiteral(const TFormula& f) {
+  return f.ClassType() == TLiteralFormula::StaticClass() && IsScalarKind(f.ResultType());
+}
+
+// A tree of operators over literals only. Calls are left out with everything else: nothing
+// tells here whether a function gives the same value at every calculation.
+bool IsLiteralArithmetic(const TBaseExpression* exp) {
+  if (exp == nullptr) return false;
+  if (NodeAs<TLiteralExpression>(exp)) return true;
+  if (auto unary = NodeAs<TUnaryOperatorExpression>(exp))
+    return IsLiteralArithmetic(unary->Operand());
+  if (auto chain = NodeAs<TBinaryOperationsExpression>(exp)) {
+    for (const auto& operand : chain->Operands()) {
+      if (!IsLiteralArithmetic(operand.get())) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The literal of the value f gives now; nullptr when a literal cannot stand for it. What f
+// raises passes to the caller.
+std::unique_ptr<TFormula> LiteralOfValue(TFormula& f) {
+  const PTypeInfo t = f.ResultType();
+  if (!IsScalarKind(t)) return nullptr;
+  const TValue v = f.Calculate();
+  // a real literal is also read as a plain real: the value must hold one
+  if (t == RealType && v.FloatPointer() == nullptr) return nullptr;
+  return std::make_unique<TLiteralFormula>(t, v);
 }
 
 // A constant formula below the root is calculated once, when it is built, and stands as its
-// value: the value it would give at every calculation. One that raises stays as it is and
-// raises when it is calculated, as it always did.
-void FoldConstant(std::unique_ptr<TFormula>& f) {
-  if (!f || !f->IsConstant() || f->ClassType() == TLiteralFormula::StaticClass()) return;
+// value: the value it would give at every calculation. Constants of reals are known by the
+// formula itself, the complex and Boolean ones by exp, the tree f was compiled from. One that
+// raises stays as it is and raises when it is calculated, as it always did.
+void FoldConstant(std::unique_ptr<TFormula>& f, const TBaseExpression* exp) {
+  if (!f || f->ClassType() == TLiteralFormula::StaticClass()) return;
+  const bool real = f->IsConstant();
+  if (!real) {
+    // on the real path and not constant: it reads a variable, the tree need not be walked
+    if (f->IsRealPath() || !IsScalarKind(f->ResultType()) || !IsLiteralArithmetic(exp)) return;
+  }
   try {
-    const TFloat x = f->CalculateFloat();
-    f = std::make_unique<TLiteralFormula>(RealType, TValue::From<TFloat>(x));
+    if (real) {
+      const TFloat x = f->CalculateFloat();
+      f = std::make_unique<TLiteralFormula>(RealType, TValue::From<TFloat>(x));
+    } else if (std::unique_ptr<TFormula> literal = LiteralOfValue(*f)) {
+      f = std::move(literal);
+    }
   } catch (const Exception&) {
     // calculated (and raised) at each calculation instead
   }
+}
+
+// Puts literal in the place of the first k operands and of the k - 1 operators between them.
+void ReplacePrefix(TFormulaList& operands, std::vector<TBinaryOperator*>& ops, std::size_t k,
+                   std::unique_ptr<TFormula> literal) {
+  const auto count = static_cast<std::ptrdiff_t>(k);
+  operands.erase(operands.begin() + 1, operands.begin() + count);
+  operands[0] = std::move(literal);
+  ops.erase(ops.begin(), ops.begin() + (count - 1));
 }
 
 // The operands of a chain that begins with two or more real literals (constants folded before
@@ -112,9 +143,63 @@
     if (kernel == nullptr || ops[i]->ReturnType() != RealType) return;
     r = kernel(r, operands[i + 1]->CalculateFloat());
   }
-  operands.erase(operands.begin() + 1, operands.begin() + static_cast<std::ptrdiff_t>(k));
-  operands[0] = std::make_unique<TLiteralFormula>(RealType, TValue::From<TFloat>(r));
-  ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(k - 1));
+  ReplacePrefix(operands, ops, k,
+                std::make_unique<TLiteralFormula>(RealType, TValue::From<TFloat>(r)));
+}
+
+// The same for leading literals of any scalar kinds (2*I*x), calculated by the operators the
+// chain has chosen for them. Nothing changes when one of these raises: the chain then raises
+// when it is calculated.
+void FoldScalarPrefix(TFormulaList& operands, std::vector<TBinaryOperator*>& ops) {
+  std::size_t k = 0;
+  while (k < operands.size() && IsScalarLiteral(*operands[k])) ++k;
+  if (k < 2 || k == operands.size()) return;
+  try {
+    // over copies of the literals: the chain keeps its own until the value is known
+    TFormulaList head;
+    head.reserve(k);
+    for (std::size_t i = 0; i < k; ++i) {
+      head.push_back(std::make_unique<TLiteralFormula>(operands[i]->ResultType(),
+                                                       operands[i]->Calculate()));
+    }
+    const std::vector<TBinaryOperator*> headOps(
+        ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(k - 1));
+    auto prefix = std::make_unique<TBinaryOperationsFormula>(headOps, std::move(head));
+    if (std::unique_ptr<TFormula> literal = LiteralOfValue(*prefix))
+      ReplacePrefix(operands, ops, k, std::move(literal));
+  } catch (const Exception&) {
+    // calculated (and raised) at each calculation instead
+  }
+}
+
+// sign operand{i=a:b}: the operand folded with the operator of the sign over the index range,
+// iterated at evaluation time (no explicit tree is needed); index is the translator's variable
+// of the node's index name, or nullptr
+std::unique_ptr<TFormula> BuildSequenceFormula(TTranslator& translator,
+                                               const TImplicitSequenceExpression& node,
+                                               TVariable* index) {
+  if (node.IsDegenerated()) return translator.BuildExpressionFormula(node.Operand());
+  static constexpr UStringView kMethod = u"Build implicit sequence formula";
+  if (index == nullptr) throw EVariableNotFound(node.Variable());
+  if (!TUtilities::TypeEquals(index->ValueType(), RealType)) {
+    throw EIndexType(RealType, index->ValueType());
+  }
+  std::unique_ptr<TFormula> operand = translator.BuildExpressionFormula(node.Operand());
+  if (!operand) throw ENULLArgument(kMethod, u"Operand");
+  FoldConstant(operand, node.Operand());
+  const PTypeInfo t = operand->ResultType();
+  TOperationSet* operations = translator.Operations();
+  TBinaryOperator* op =
+      operations ? operations->Operators()->FindBinary(node.OperatorType(), t, t) : nullptr;
+  if (op == nullptr) throw EBinaryOperatorNotFound(node.Name(), t, t);
+  std::unique_ptr<TFormula> lim1 = translator.BuildExpressionFormula(node.Limit1());
+  if (!lim1) throw ENULLArgument(kMethod, u"Limit 1");
+  FoldConstant(lim1, node.Limit1());
+  std::unique_ptr<TFormula> lim2 = translator.BuildExpressionFormula(node.Limit2());
+  if (!lim2) throw ENULLArgument(kMethod, u"Limit 2");
+  FoldConstant(lim2, node.Limit2());
+  return std::make_unique<TSequenceFormula>(std::move(operand), index, std::move(lim1),
+                                            std::move(lim2), op);
 }
 
 }  // namespace
@@ -166,6 +251,7 @@
       if (std::unique_ptr<TFormula> f = BuildDefiniteIntegralFormula(*integral, ends, true))
         return f;
     }
+    FoldConstant(e, implicit->Explicit());
     return std::make_unique<TImplicitOperatorFormula>(std::move(e));
   }
   // Named by its text: the node's class name means nothing to the user.
@@ -181,7 +267,7 @@
 
 TFormulaList TTranslator::BuildChildFormulas(const TExpressionList& list) {
   TFormulaList r = BuildExpressionList(list);
-  for (auto& f : r) FoldConstant(f);
+  for (std::size_t i = 0; i < r.size(); ++i) FoldConstant(r[i], list[i].get());
   return r;
 }
 
@@ -285,7 +371,7 @@
   const TOperatorType kind = TUtilities::GetOperatorType(node.Sign(), oaUnary);
   if (kind == otUnknown) throw EUnknownOperator(node.Sign());
   if (!operand) throw ENULLArgument(u"Build formula", u"Operand");
-  FoldConstant(operand);
+  FoldConstant(operand, node.Operand());
   TUnaryOperator* op =
       FOperations ? FOperations->Operators()->FindUnary(kind, operand->ResultType()) : nullptr;
   if (op == nullptr) throw EUnaryOperatorNotFound(node.Sign(), operand->ResultType());
@@ -317,7 +403,9 @@
     ops.push_back(op);
     running = op->ReturnType();
   }
+  // reals first, by their kernels; then what is left of leading literals of mixed kinds
   FoldConstantPrefix(operands, ops);
+  FoldScalarPrefix(operands, ops);
   return std::make_unique<TBinaryOperationsFormula>(ops, std::move(operands));
 }
 
